When the quavel executable hangs or dies, the entry tests say little about it. A captured run waits forever, and a window start that exits at once is still polled for about 30 seconds with its standard error thrown away. A failed ASSERT also leaves the window tests' scratch directories in /tmp. Captured runs should be stopped after two minutes by default and say so in their error text. Window tests should notice an early exit, even before the signal that is meant to end them, show its status and standard error, and always clean up.

I start with the captured run. Its read loop calls poll with a timeout of -1, and once both streams have ended it calls waitpid with no options. Either call can block for as long as the child likes. A quavel that deadlocks in a one-shot mode therefore never produces a failed test. It produces a test binary that sits there until something outside stops it, and nothing then says which arguments were in use or what had been printed.

The window side has the opposite fault, because it is bounded but blind. waitForPhase reads the state file 300 times with 100 ms between reads and never asks whether the process is still alive. start sends both standard output and standard error to /dev/null. If quavel refuses to start, the test spends about 30 seconds on a file that cannot change, and the one line that explains the refusal is already lost.

There is a quieter weakness in end. It sends the signal and then accepts whatever status waitpid returns. If the window process has already left with status 0 on its own, the signal goes to a process that is finished, waitpid still yields 0, and the check for a clean shutdown passes. That check is meant to show that the signal ended the process, so a process that is already gone has to count as a failure.

The scratch directories are the last part. Each window test makes one with mkdtemp and removes it in its final statement. A fatal assertion returns from the test before that statement, for example the one on the listening phase in the second-instance test. An object whose destructor removes the directory fixes this. It has to be declared before any WindowRun, so that the process is killed and reaped before its directory disappears.

For the captured run I take one deadline at the top and use it for both poll and the reaping. Limiting only poll would not be enough, because a child can close both streams and keep running, and then the loop ends normally and waitpid blocks. So I want a small helper that tries waitpid with WNOHANG until a deadline and returns an optional exit code. The window code can use the same helper, and the 128-plus-signal convention then stands in one function instead of two expressions.

An alarm around the whole test binary would be simpler, but it would end every remaining test and lose the captured output. I also considered putting the child into its own process group and killing the group. That changes how the child relates to the terminal, and the tests do not need it. Killing the direct child and giving up on the streams at the deadline is enough to let run return, even if some descendant still holds a pipe open.

The message about the limit goes into the err string and not into a new field of Outcome. The tests compare err or print it when a status is wrong, so the text appears where someone reads the failure. Take a shell that prints begun and then sleeps for 60 seconds, with a limit of 2000 ms. The present lines wait for the sleep to finish. The new ones return status 137, out equal to "begun\n" and err equal to "(test: not finished within 2000 ms)\n".

The default limit has to be generous, because a false timeout would be worse than a slow failure. The dual capture probe reports a window of five seconds, and the checks in a namespace are probably shorter than that. Two minutes leaves ample room on a loaded machine. A poll interrupted by a signal should simply go round again, since today any negative result breaks out of the loop and drops the rest of the output.

Because run now kills a pid, a failed fork needs its own exit. In that case both write ends are closed in the parent and no child holds them, so the read loop sees the end of both streams and closes them. The function can then record a failure and return with status still at -1, before it gets near waitpid or kill.

In WindowRun the liveness question belongs in one member that reaps without waiting, stores the status and sets pid back to -1. waitForPhase has to ask it before it reads the file. In the other order, a process that writes its last state and exits between the two steps would be reported with stale text. The signal test also waits for the stopped phase after end has reaped the process. There pid is -1, so the file is read once, and that is sufficient because the process can write nothing more.

Standard error goes to a file beside the state file, and a describe member joins the process status, the state text and that file for failure messages. I do not assert that the file is empty. The window process inherits the tester's environment, and a library may well print a warning that has nothing to do with the test. Standard output stays on /dev/null, as nothing here looks at it.

start can also pass --qa-state itself. At present it sets qaPath to qa.json while the caller separately passes the option, and the last start in the second-instance test has to overwrite qaPath afterwards to keep the two in step. With the file name as an optional argument, the path that is read and the path that is passed cannot differ. The option still comes last, so quavel receives the same arguments as before. The display and XDG variables are likewise written out twice and can come from one function, for the window child and for the second instance alike.

The new behaviour needs tests of its own, or it could break without anyone noticing. For run I want the sleeping shell above, a variant that redirects both streams away before it sleeps, and a short command that exits with 3 and must come back untouched. The redirected variant matters because it reaches the waitpid path with both streams already finished.

For the window side there is a ready case, since a second start against the same lock is already known to exit with 1 and write no state file. Started through WindowRun, it makes the present waitForPhase return an empty string only after its 300 tries. With the new lines it returns the empty string soon after the exit, status holds 1, and describe contains the refusal. I check that the message is contained in the text and not equal to it, because of the inherited environment. The check that the first instance still runs comes after it and so covers this refusal too.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,29 @@
   std::string out, err;
 };
 
-// Runs argv with exactly the given environment, collecting both streams.
-Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// Follows the shell convention: a normal exit gives its own code, death by signal gives 128 plus
+// the signal number, so SIGKILL (9) shows as 137.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps pid and gives its exitCode(), or nothing if it still runs at the deadline. With a deadline
+// that has already passed it asks once and doesn't wait.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return exitCode(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::usleep(10000);
+  }
+}
+
+// Runs argv with exactly the given environment, collecting both streams. A program that hasn't
+// finished within `limit` is killed, and a last line in err says so, because err is what the tests
+// compare or print when a run goes wrong.
+Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  const auto deadline = Clock::now() + limit;
   // Both pipes are close-on-exec, but dup2 clears that flag on descriptors 1 and 2, so the
   // executed program keeps just those two. The parent has to close its own write ends after the
   // fork, or the reads below would never reach end of file.
@@ -65,7 +89,12 @@
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    // After an interruption or a timeout revents says nothing new; the deadline is checked again.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up must count as readable too, since a closed pipe may report POLLHUP without
       // POLLIN, and the read that returns 0 is what ends that stream.
@@ -83,11 +112,23 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Follows the shell convention: a normal exit gives its own code, death by signal gives 128 plus
-  // the signal number, so SIGKILL (9) shows as 137.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child nobody held the write ends, so both streams have already ended above.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return o;
+  }
+  // A child may close both streams and still run on, so the deadline counts here as well.
+  std::optional<int> code = reapBy(pid, deadline);
+  if (open > 0 || !code) o.err += "(test: not finished within " + std::to_string(limit.count()) + " ms)\n";
+  if (!code) {
+    ::kill(pid, SIGKILL);
+    code = reapBy(pid, Clock::now() + std::chrono::seconds(10));
+  }
+  // Closed only after the reaping, or the child could die of SIGPIPE and hide its real status.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
+  o.status = code.value_or(-1);
   return o;
 }
 
@@ -136,6 +177,59 @@
   }
 }
 
+// The harness itself: a program that doesn't end is killed at its limit, keeps what it had written
+// and is named as unfinished, while one that ends in time comes back untouched.
+TEST(QuavelEntry, ARunPastItsLimitIsKilledAndSaysSo) {
+  const std::string note = "(test: not finished within 2000 ms)\n";
+  auto o = run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, baseEnvironment(), std::chrono::seconds(2));
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.err, note);
+
+  // Both streams end at once here, and only the process itself is left to wait for.
+  o = run({"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"}, baseEnvironment(), std::chrono::seconds(2));
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, note);
+
+  o = run({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, baseEnvironment());
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+}
+
+// A directory of a test's own, removed with the object, so that a test which returns early from a
+// failed ASSERT leaves nothing behind. Declare it before any WindowRun that uses it: the process
+// is then gone before its directory is.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the X characters in place, hence a writable array and not a string
+    // constant.
+    char name[] = "/tmp/quavel-window-XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What ties a start to one test: its display, and state, configuration and lock inside `home`.
+// Starts with the same values compete for one lock.
+std::vector<std::string> sessionVariables(const std::string& display, const std::string& home) {
+  return {"DISPLAY=" + display, "XDG_STATE_HOME=" + home + "/state", "XDG_CONFIG_HOME=" + home + "/config",
+          "XDG_RUNTIME_DIR=" + home};
+}
+
 // A file that doesn't exist yet reads as an empty string and isn't an error, which lets
 // waitForPhase() poll before the file has been written.
 std::string readFile(const std::string& path) {
@@ -149,10 +243,12 @@
 // --autostart the primary slot listens and the QA state file shows its endpoint
 // and code; SIGTERM and SIGINT each end it through one clean shutdown, status 0.
 struct WindowRun {
-  // Above 0 only while there is a child to reap. end() sets it back to -1 after reaping, so the
+  // Above 0 only while there is a child to reap. It goes back to -1 after reaping, so the
   // destructor can't signal a process id the system has since reused.
   pid_t pid = -1;
-  std::string qaPath;
+  // The exitCode() of the process, set once it has been reaped.
+  std::optional<int> status;
+  std::string qaPath, errPath;
   // Covers a test that returns early from a failed ASSERT: the window process is killed and
   // reaped, not left running.
   ~WindowRun() {
@@ -161,20 +257,24 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Unlike run(), the child inherits the tester's environment and overrides the display and the
-  // XDG directories, which keeps state, configuration and lock inside dir. qaPath is only where
-  // this struct looks; the caller must still pass --qa-state itself.
-  void start(const std::string& display, const std::string& dir, std::vector<std::string> args) {
-    qaPath = dir + "/qa.json";
+  // Unlike run(), the child inherits the tester's environment and overrides only the variables of
+  // the session. --qa-state is added here, so the file quavel writes is always the one this struct
+  // reads. Standard error goes to a file next to it, for describe().
+  void start(const std::string& display, const std::string& home, std::vector<std::string> args,
+             const std::string& qaName = "qa.json") {
+    qaPath = home + "/" + qaName;
+    errPath = qaPath + ".stderr";
+    args.push_back("--qa-state");
+    args.push_back(qaPath);
+    std::vector<std::string> session = sessionVariables(display, home);
     pid = ::fork();
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
+      int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::setenv("DISPLAY", display.c_str(), 1);
-      ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-      ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+      ::dup2(err < 0 ? null : err, 2);
+      // putenv keeps the pointers and copies nothing, but session lives on until the exec.
+      for (auto& v : session) ::putenv(v.data());
       std::vector<std::string> all{kQuavel};
       all.insert(all.end(), args.begin(), args.end());
       // The pointers are taken only after all is complete, because a later insertion could move
@@ -186,31 +286,47 @@
       ::_exit(127);
     }
   }
-  // Waits until the QA file shows `phase`; returns its text.
+  // Whether no process is left, reaping it if it has just gone. Never waits.
+  bool ended() {
+    if (pid > 0) {
+      status = reapBy(pid, Clock::now());
+      if (status) pid = -1;
+    }
+    return pid <= 0;
+  }
+  // For failure messages: what became of the process, its last state and what it complained of.
+  std::string describe() {
+    const std::string fate =
+        ended() ? "ended with status " + std::to_string(status.value_or(-1)) : "is still running";
+    return "window process " + fate + "\nstate: " + readFile(qaPath) + "\nstandard error: " + readFile(errPath);
+  }
+  // Waits until the QA file shows `phase`; returns its text. The wait is over early when the
+  // process is, since nothing will write the file any more. Then, and on the timeout of 30 seconds,
+  // the latest text is returned all the same, so callers have to check it themselves.
   std::string waitForPhase(const std::string& phase) {
-    // 300 tries 100 ms apart give about 30 seconds. On timeout the latest text is returned all the
-    // same, so callers have to check it themselves and can print it on failure.
-    for (int i = 0; i < 300; ++i) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Asked before the read, so that a state written just before the exit is still seen.
+      const bool over = ended();
       std::string text = readFile(qaPath);
       if (text.find("\"phase\":\"" + phase + "\"") != std::string::npos) return text;
+      if (over || Clock::now() >= deadline) return text;
       ::usleep(100000);
     }
-    return readFile(qaPath);
-  }
-  // Polls for about 20 seconds (200 times 100 ms). A clean shutdown gives 0, while an unhandled
-  // SIGTERM would give 128 + 15 = 143. If the process is still running the result is -1 and pid is
-  // kept, so the destructor kills it.
+  }
+  // Waits up to 20 seconds. A clean shutdown gives 0, while an unhandled SIGTERM would give
+  // 128 + 15 = 143. If the process is still running the result is -1 and pid is kept, so the
+  // destructor kills it. A process that left before the signal fails the test, because its status
+  // says nothing about how it handles one.
   int end(int signal) {
+    if (ended()) {
+      ADD_FAILURE() << "nothing left to receive signal " << signal << "; " << describe();
+      return -1;
+    }
     ::kill(pid, signal);
-    int status = -1;
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      ::usleep(100000);
-    }
-    return -1;
+    status = reapBy(pid, Clock::now() + std::chrono::seconds(20));
+    if (status) pid = -1;
+    return status.value_or(-1);
   }
 };
 
@@ -235,42 +351,38 @@
   for (int signal : {SIGTERM, SIGINT}) {
     testing::TestXServer x;
     QUAVEL_REQUIRE_OR_SKIP(x.started(), "Xvfb");
-    // mkdtemp replaces the X characters in place, hence a writable array and not a string
-    // constant.
-    char dir[] = "/tmp/quavel-window-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
     WindowRun run;
-    run.start(x.displayName(), dir,
-              {"--autostart", "--bind-address", "127.0.0.1", "--port", "0", "--qa-state", std::string(dir) + "/qa.json"});
+    run.start(x.displayName(), dir.path(), {"--autostart", "--bind-address", "127.0.0.1", "--port", "0"});
     const std::string qa = run.waitForPhase("listening");
+    ASSERT_NE(qa.find("\"phase\":\"listening\""), std::string::npos) << run.describe();
     // The check stops at the colon because port 0 leaves the actual port unknown beforehand.
     EXPECT_NE(qa.find("\"endpoint\":\"http://127.0.0.1:"), std::string::npos) << qa;
     EXPECT_NE(qa.find("\"pairingCode\":\""), std::string::npos) << qa;
     EXPECT_TRUE(windowTitled(x.displayName(), "Quavel"));
-    EXPECT_EQ(run.end(signal), 0) << "signal " << signal;
+    EXPECT_EQ(run.end(signal), 0) << "signal " << signal << "; " << run.describe();
     // The process has already been reaped here, so this reads the last state it wrote before
     // exiting.
-    EXPECT_NE(run.waitForPhase("stopped").find("stopped"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(run.waitForPhase("stopped").find("stopped"), std::string::npos) << run.describe();
   }
 }
 
 TEST(QuavelEntry, WithoutArgumentsTheWindowOpensAndNothingListens) {
   testing::TestXServer x;
   QUAVEL_REQUIRE_OR_SKIP(x.started(), "Xvfb");
-  char dir[] = "/tmp/quavel-window-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
   WindowRun run;
-  run.start(x.displayName(), dir, {"--qa-state", std::string(dir) + "/qa.json"});
+  run.start(x.displayName(), dir.path(), {});
   const std::string qa = run.waitForPhase("idle");
-  EXPECT_NE(qa.find("\"phase\":\"idle\""), std::string::npos) << qa;
+  ASSERT_NE(qa.find("\"phase\":\"idle\""), std::string::npos) << run.describe();
   bool shown = false;
   // The state file can say idle before the window is mapped, so the title is polled for up to
   // about 5 seconds. The sleep sits in the loop's step expression, after each attempt.
   for (int i = 0; i < 50 && !shown; ++i, ::usleep(100000)) shown = windowTitled(x.displayName(), "Quavel");
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(run.end(SIGTERM), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(shown) << run.describe();
+  EXPECT_EQ(run.end(SIGTERM), 0) << run.describe();
 }
 
 // One Quavel per user: a second start while one runs says so on standard error,
@@ -279,13 +391,12 @@
 TEST(QuavelEntry, ASecondInstanceSaysSoExitsOneAndLeavesTheFirstsAliasAlone) {
   testing::TestXServer x;
   QUAVEL_REQUIRE_OR_SKIP(x.started(), "Xvfb");
-  char dir[] = "/tmp/quavel-window-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string home = dir;
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string home = dir.path();
   WindowRun first;
-  first.start(x.displayName(), home,
-              {"--autostart", "--bind-address", "127.0.0.1", "--port", "0", "--qa-state", home + "/qa.json"});
-  ASSERT_NE(first.waitForPhase("listening").find("listening"), std::string::npos);
+  first.start(x.displayName(), home, {"--autostart", "--bind-address", "127.0.0.1", "--port", "0"});
+  ASSERT_NE(first.waitForPhase("listening").find("listening"), std::string::npos) << first.describe();
   // What the first run would have recorded for an alias it added.
   const std::string record = home + "/state/quavel/network-mode-alias";
   // The temporary stream is closed at the end of this statement, so the record is on disk before
@@ -298,9 +409,7 @@
   // The second start gets the same XDG directories as the first, which is what makes the two
   // compete for one lock.
   auto env = baseEnvironment();
-  for (const std::string& v : {"DISPLAY=" + x.displayName(), "XDG_STATE_HOME=" + home + "/state",
-                               "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home})
-    env.push_back(v);
+  for (const std::string& v : sessionVariables(x.displayName(), home)) env.push_back(v);
   auto second = run({kQuavel, "--qa-state", home + "/qa-second.json"}, env);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "Quavel: Quavel is already running for this user (process " + std::to_string(first.pid) +
@@ -308,6 +417,14 @@
   EXPECT_EQ(readFile(record), "br0\n");
   // No state file means that the second start gave up before it published any state.
   EXPECT_FALSE(std::filesystem::exists(home + "/qa-second.json"));
+  // The same refusal through WindowRun: the wait for a phase that can't come ends with the process,
+  // and its status and message are kept. The message is searched for and not compared, because the
+  // inherited environment may make a library add a warning.
+  WindowRun refused;
+  refused.start(x.displayName(), home, {}, "qa-refused.json");
+  EXPECT_EQ(refused.waitForPhase("idle"), "");
+  EXPECT_EQ(refused.status.value_or(-1), 1);
+  EXPECT_NE(refused.describe().find(second.err), std::string::npos) << refused.describe();
   // Signal 0 delivers nothing and only asks whether the process id exists.
   EXPECT_EQ(::kill(first.pid, 0), 0) << "the first one still runs";
 
@@ -317,16 +434,13 @@
   // none for group and others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::filesystem::remove(record);  // so the first one's shutdown has nothing to undo
-  EXPECT_EQ(first.end(SIGTERM), 0);
-  // Once it has ended, a new start may run.
+  EXPECT_EQ(first.end(SIGTERM), 0) << first.describe();
+  // Once it has ended, a new start may run. It gets a state file of its own, because qa.json still
+  // holds the first instance's final state.
   WindowRun next;
-  next.start(x.displayName(), home, {"--qa-state", home + "/qa-next.json"});
-  // Must come after start(), which sets qaPath to qa.json. That file still holds the first
-  // instance's final state, so waiting on it would never show idle.
-  next.qaPath = home + "/qa-next.json";
-  EXPECT_NE(next.waitForPhase("idle").find("idle"), std::string::npos);
-  EXPECT_EQ(next.end(SIGTERM), 0);
-  std::filesystem::remove_all(dir);
+  next.start(x.displayName(), home, {}, "qa-next.json");
+  EXPECT_NE(next.waitForPhase("idle").find("idle"), std::string::npos) << next.describe();
+  EXPECT_EQ(next.end(SIGTERM), 0) << next.describe();
 }
 
 // Unlike readFile(), a missing file fails the test by name here, so it isn't mistaken for an empty
